The helpers that spoil a sample library assume that the segment or dynamic entry they look for is always there. With a library that lacks it, the search runs past its table, so the test reads or overwrites unrelated memory and may crash or pass for the wrong reason. A missing segment or dynamic entry should instead fail the test with a message that says what was missing.

`Library::Find` dereferences the result of `std::find_if` straight away. When no program header has the wanted `p_type`, that result is `segments + header.e_phnum`, one past the table, and the caller gets a reference to whatever bytes follow. The case for symbols at a wild address has the same weakness in a worse form. Its `while` loop advances `entry` until it meets `DT_SYMTAB`, and neither the terminating `DT_NULL` entry nor the segment's size stops it.

This does no harm as long as the sample library has the expected tables, which it probably does today. It matters when the library is linked differently, because these helpers are what make a case meaningful. A write to the wrong place leaves the intended field intact, and the file may then be refused because of unrelated damage. The case would look green without testing what its name says.

Take a library with `e_phnum` equal to 9 and no `PT_DYNAMIC` header. At present `Find(PT_DYNAMIC)` returns a reference to the slot at index 9, and the case for an endless dynamic table writes `p_filesz` there. With a check against the end of the table, the call throws "no segment of type 2". Now take a dynamic segment of 496 bytes with 16-byte entries, so 31 entries, where `DT_NULL` is at index 25 and `DT_SYMTAB` is absent. The present loop walks past index 25 and then past index 30 into other data. A bounded search stops at index 25 and throws "no dynamic entry with tag 6". If `DT_SYMTAB` is at index 7, both versions set the same `d_ptr` to 0x7000000000000000.

I prefer an exception to a null pointer, because `Find` returns a reference and the cases assign through it directly. A pointer would force a check into each of those lambdas. A googletest assertion such as `ASSERT_NE` does not fit either, since it needs a function that returns void. By default googletest catches an exception from a test body and reports its description as a failure. The price is that the remaining cases of that test do not run, which is acceptable when the sample library itself is unsuitable.

The dynamic lookup belongs beside `Find` in `Library`, so that the case only names the tag and the value it writes. It takes its bound from `p_filesz` divided by the entry size, and it also stops at `DT_NULL`, since entries behind that one are not part of the table. Both conditions are needed: a table without a terminator must end at the segment's size, and a padded one must end at the terminator. The existing cases already exercise both lookups on the successful path, so they should keep passing with the same bytes written. I see no need for a separate test of the helpers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "tests/temporary_directory.h"
@@ -34,8 +35,26 @@
     ElfW(Ehdr) & header = *reinterpret_cast<ElfW(Ehdr) *>(bytes.data());
     Segment* segments = reinterpret_cast<Segment*>(bytes.data() + header.e_phoff);
 
+    /// The first segment of this type. Throws if there is none, so that the test fails rather than spoils
+    /// what stands behind the table.
     Segment& Find(std::uint32_t type) {
-        return *std::find_if(segments, segments + header.e_phnum, [=](auto& s) { return s.p_type == type; });
+        Segment* const end = segments + header.e_phnum;
+        Segment* const found = std::find_if(segments, end, [=](auto& s) { return s.p_type == type; });
+        if (found == end) throw std::runtime_error("no segment of type " + std::to_string(type));
+        return *found;
+    }
+
+    /// The first entry of the dynamic table with this tag. Throws if there is none, as `Find` does.
+    ElfW(Dyn)& FindDynamic(std::int64_t tag) {
+        const Segment& table = Find(PT_DYNAMIC);
+        auto* const entries = reinterpret_cast<ElfW(Dyn)*>(bytes.data() + table.p_offset);
+        auto* const end = entries + table.p_filesz / sizeof(ElfW(Dyn));
+        // `DT_NULL` closes the table, which may be shorter than its segment.
+        auto* const found =
+            std::find_if(entries, end, [=](auto& e) { return e.d_tag == tag || e.d_tag == DT_NULL; });
+        if (found == end || found->d_tag != tag)
+            throw std::runtime_error("no dynamic entry with tag " + std::to_string(tag));
+        return *found;
     }
 };
 
@@ -109,14 +128,8 @@
         {"endless dynamic table", [](auto& l) { l.Find(PT_DYNAMIC).p_filesz = kEndOfAllNumbers; }},
         {"zeros behind the headers, as after a crash while it was copied",
          [](auto& l) { std::fill(l.bytes.begin() + 1024, l.bytes.end(), '\0'); }},
-        {"symbols at a wild address",
-         [](auto& l) {
-             // The dynamic entries are scanned up to `DT_SYMTAB`, and the symbol table is moved to
-             // a far-off address.
-             auto* entry = reinterpret_cast<ElfW(Dyn)*>(l.bytes.data() + l.Find(PT_DYNAMIC).p_offset);
-             while (entry->d_tag != DT_SYMTAB) ++entry;
-             entry->d_un.d_ptr = 0x7000000000000000;
-         }},
+        // The symbol table is moved to a far-off address.
+        {"symbols at a wild address", [](auto& l) { l.FindDynamic(DT_SYMTAB).d_un.d_ptr = 0x7000000000000000; }},
     };
     for (const auto& [what, spoil] : kCases) {
         Library library;
